In the r x k table test, the window position of a grid cell is worked out separately for the labels, the cell's field and the typed entry, so moving or widening the grid means finding and matching every copy. The cell layout and the width of a count should each be stated once, and the entry loop should not deal with them. What the user sees and can type must stay the same.

The grid's layout is currently spread over three functions as bare arithmetic. read_dimensions puts the column labels at column 7 * j + 7 of row 1 and the row labels on row i + 2. show_cell computes i + 2 and 7 * j + 7 again for the field it fills, and enter_grid passes the same two expressions to line_input. The length of a count is also written three ways: line_input gets a width of 5, the buffer is entry[6], and show_cell fills up to col + 5. If one copy changes without the others, the typed digits land beside the field, or a label no longer stands over its column.

I want the cell position to come from two small constexpr functions, grid_row and grid_col, and the length from one constant, CELL_DIGITS. The column labels go on grid_row(0) - 1, which is still row 1, so they follow the grid if it moves. Named offsets alone would be a smaller step, but each function would still have to combine them correctly, and the formula is the part that is duplicated. Functions for the row and the column also suit the row labels, which need only one of the two.

The entry itself fits better beside show_cell than inside the key loop. A read_cell function can own the buffer, the call to line_input, the test for a refused entry and the store into t.count, and return whether a count was taken. enter_grid then only pushes the key back and continues when read_cell returns false. The order matters here: key_push has to stay before the read, because the pushed key becomes the first character of the entry. The redraw in ENTERED_ATTR stays in the loop, after a successful read.

Take the cell with i = 1 and j = 2. Today show_cell fills row 3 from column 21 to column 26, and line_input reads at row 3, column 21, with width 5. With the helpers, grid_row(1) is 3, grid_col(2) is 21 and CELL_DIGITS is 5, so the fill and the entry use the same numbers. Typing 123 stores 123 in both versions. An entry of -4 begins with a minus sign, so today the loop continues with the old count kept; read_cell returns false before it stores anything, and the result is the same. An empty entry takes the same path. The fill is one column wider than the longest count, and I keep that by ending it at col + CELL_DIGITS.

A test should pin down the screen positions of the labels and of a cell away from the first row and column, and check that an empty or negative entry leaves an existing count alone while a valid one replaces it. The results printed under the grid probably have row arithmetic of their own, based on the number of rows. I leave that as it is, but it has to be checked before anyone actually moves the grid down.

@@ -23,6 +23,12 @@
 constexpr int LAST_ROW = 18;            // the window's last text row
 constexpr int TREND_ROW = 16;
 constexpr int NOT_ENTERED = -1;
+constexpr int CELL_DIGITS = 5;  // the longest count a cell takes
+
+// The window row of the grid's row i and the window column where the fields
+// of its column j begin; the labels stand on the same rows and columns.
+constexpr int grid_row(int i) { return i + 2; }
+constexpr int grid_col(int j) { return 7 * j + 7; }
 
 bool read_dimensions(RxkCounts& t);
 void enter_grid(RxkCounts& t);
@@ -74,11 +80,11 @@
     t.cols = static_cast<int>(cols);
     win_clear(TEXT_ATTR);
     for (int j = 0; j < t.cols; j++) {
-        win_goto(1, 7 * j + 7);
+        win_goto(grid_row(0) - 1, grid_col(j));
         win_printf("c%d", j + 1);
     }
     for (int i = 0; i < t.rows; i++) {
-        win_goto(i + 2, 1);
+        win_goto(grid_row(i), 1);
         win_printf("r%d", i + 1);
         for (int j = 0; j < t.cols; j++) t.count[i][j] = NOT_ENTERED;
     }
@@ -87,11 +93,21 @@
 
 // A cell's field, blank in the attribute, with its count if it has one.
 void show_cell(const RxkCounts& t, int i, int j, uint8_t attr) {
-    const int row = i + 2, col = 7 * j + 7;
-    win_fill({row, col, row, col + 5}, ' ', attr);
+    const int row = grid_row(i), col = grid_col(j);
+    win_fill({row, col, row, col + CELL_DIGITS}, ' ', attr);
     win_goto(row, col);
     win_attr(attr);
     if (t.count[i][j] != NOT_ENTERED) win_printf("%ld", t.count[i][j]);
+}
+
+// A count typed into a cell's field. False when the entry is empty or
+// negative: the cell then keeps what it had.
+bool read_cell(RxkCounts& t, int i, int j) {
+    char entry[CELL_DIGITS + 1];
+    line_input(entry, grid_row(i), grid_col(j), CELL_DIGITS);
+    if (entry[0] == '\0' || entry[0] == '-') return false;
+    t.count[i][j] = std::strtol(entry, nullptr, 10);
+    return true;
 }
 
 bool all_entered(const RxkCounts& t) {
@@ -126,10 +142,7 @@
         }
         // The key becomes the first character of a fresh entry.
         key_push(key);
-        char entry[6];
-        line_input(entry, i + 2, 7 * j + 7, 5);
-        if (entry[0] == '\0' || entry[0] == '-') continue;
-        t.count[i][j] = std::strtol(entry, nullptr, 10);
+        if (!read_cell(t, i, j)) continue;
         show_cell(t, i, j, ENTERED_ATTR);
         if (j < t.cols - 1) {
             j++;
